When a drop target's read from the archive fails, the transfer learns which entry failed and why, but not where. Log a warning for system read errors and for archives that end early, giving the position in the entry and in the archive, so failed drops can be diagnosed.

`Read()` has two failing branches after `readAt()`: one for a system error and one for `count < wanted`. Both set `m_failed`, hand a failure to `m_transfer->fail()` and return `STG_E_READFAULT`. The failure carries the entry, its name and a description meant for the user. `m_position`, `wanted` and `count` are dropped, although they tell a bad region of a disk from an archive that was cut short.

Take an entry of 1000 bytes that starts at archive offset 5000, with `m_position` at 600 and `wanted` at 400. If the archive has shrunk to 5700 bytes, `count` is 100. The present code only says that the archive ended before the end of the entry. The new warning also says that 100 of 400 bytes arrived at position 600 of 1000, and that archive offset 5700 is the first one without data. If `readAt()` returns a system error for the same read, the warning gives archive offset 5600, the error number and the text from `systemText()`.

I could put these numbers into the `Failure` description, but that text is for the user, and byte offsets would only clutter it. A Qt logging category keeps them apart and lets them be filtered by name. I use warning level because the copy of this file has failed. The category sits in an unnamed namespace, as nothing outside needs it.

The second offset needs careful wording. If the archive now ends before the read even starts, `count` is 0 and the computed offset lies beyond the real end, so the message says that there is no data from there on, not that the archive ends there. A test should shorten the archive after the device is opened, expect the warning with its numbers, and check that the result and the recorded failure are as before. Any existing test that treats unexpected warnings as errors still has to be checked.

@@ -6,10 +6,19 @@
  */
 #include "window/dragout/entrystream_windows.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <span>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes what the user's message leaves out: where in the entry and the archive a read failed.
+Q_LOGGING_CATEGORY(lcEntryStream, "dragout.entrystream")
+
+} // namespace
 
 EntryStream::EntryStream(std::unique_ptr<EntryDevice> device, int entry, QString draggedName,
                          QString fileName, std::shared_ptr<DropTransfer> transfer)
@@ -71,6 +80,11 @@
         m_failed = true;
         m_transfer->fail(m_entry, m_draggedName,
                          systemFailure(error, FailedOn::Archive, m_device->shownArchive()));
+        qCWarning(lcEntryStream) << "Reading" << wanted << "bytes at position" << m_position << "of"
+                                 << m_device->size() << "of entry" << m_entry << m_draggedName
+                                 << "failed, at offset" << m_device->archiveOffset() + m_position
+                                 << "of" << m_device->shownArchive() << "with error"
+                                 << error.value() << systemText(error);
         return STG_E_READFAULT;
     }
     if (count < wanted) {
@@ -79,6 +93,12 @@
         m_transfer->fail(m_entry, m_draggedName,
                          {RangePastEnd, u"The archive \"%1\" ended before the end of the entry "
                                         u"while it was copied."_s.arg(m_device->shownArchive())});
+        // The archive may end even before the offset logged, where count is 0.
+        qCWarning(lcEntryStream) << "Only" << count << "of" << wanted << "bytes at position"
+                                 << m_position << "of" << m_device->size() << "of entry" << m_entry
+                                 << m_draggedName << "arrived, no data from offset"
+                                 << m_device->archiveOffset() + m_position + qint64(count) << "of"
+                                 << m_device->shownArchive();
         return STG_E_READFAULT;
     }
     // Moved only after a full read, so a failed one leaves the position where it was.
